The article group repair is tested only as a step of a full upgrade, on a file whose version is cleared first. It also runs by itself at every opening, on files that already carry the current version, and no test covers that. The renaming of old table names has no test of its own either, so a name that is already taken goes unchecked. The test of a failing table stops at the failure and never shows that the upgrade can be completed afterwards. Please cover these cases, because a mistake in them would damage a user's own bookkeeping.

The existing article group test puts old account numbers into `TABELE`, sets `versienum` to NULL and asserts that `MoetAangepast` is true before it calls `PasDatabaseAan`. So the repair is checked only as a step of a complete upgrade, on a file that counts as not upgraded. If the repair came to depend on the version stamp, that test would still pass.

That dependence would matter in practice. `HerstelStandaardArtikelGroepen` is a function of its own, and it also runs at every opening because administrations made at the current version were seeded with the old accounts too. In such a file the stamp says that nothing is due while the sales of each VAT code still go to the wrong revenue account. This is the case I want to pin down first.

The new test therefore brings a file to the current layout, puts the old group rows back and leaves the stamp alone. It asserts that `MoetAangepast` is false before it calls the repair directly. That assertion keeps the test honest: without it, a change in the setup could quietly turn this into a second copy of the existing case. Afterwards the version must still read 20181224.

With values, group 1 starts at 8001, 8101 and 8201 for codes 0, 1 and 2. Before the repair, `GroepRekeningen` would give "Omzet hoog groep 1/Omzet laag groep 1/Omzet 0 % groep 1", so each code points at another rate's account. After the repair the test expects "Omzet 0 % groep 1/Omzet hoog groep 1/Omzet laag groep 1". Group 7 holds the same three numbers but is the user's own group, and it must keep the first order.

Both tests need the same old rows, so I move the three `TABELE` statements into a helper, `VroegereArtikelGroepen`, next to `GroepRekeningen`. The existing test runs that list and then clears `versienum` in a separate statement, so its input stays the same. Writing the numbers out twice would also work, but then the two tests could drift apart and no longer describe the same old file.

I keep literal account numbers in the helper. `AdminDatabase::StandaardArtikelGroepen` offers the earlier values as data, and a test could loop over them. However, the repair probably reads that same table, so a wrong number there would appear on both sides of the comparison and the test would pass. Literals are less compact, but they are an independent statement of what old files contain.

There is also a gap in what counts as a change by the user. In the shared rows, group 2 has 8002, 8102 and 8201, so only its last account differs from the seed. A repair that looked at the first two columns alone would be caught there, but one that ignored `art_gr_bt0` or `art_gr_bt1` would not. I close this with a loop that sets group 1 back to the old values and then changes one column at a time to 4300.

Take the pass for `art_gr_bt0`: the row holds 4300, 8101 and 8201 when the repair runs. The row no longer equals the seed, so all three numbers must stay, including the two that still look old. I compare the full text from `Inhoud` before and after, which also shows that the other groups, already correct or the user's own, are not touched again. The column name is printed with a failure, so it is clear which pass went wrong.

In that loop I do not assert the return value of `HerstelStandaardArtikelGroepen`. Its declaration does not say whether the result means success or that something was changed, and in these passes there is nothing to change. In the first call, where groups 0 and 1 really are repaired, true is the right answer under either reading, so I assert it there. The file's contents are the stronger check in any case.

The second function to call directly is `HernoemTabellen`. Its rule has two limits: exactly one letter may follow the administration's name, and the `TABEL` name with that letter must still be free. A mistake in either limit could put an old table in the place of a current one, and a user would then see the wrong bookings. The rule is easier to read in a small file made for it than among all the tables of a full old layout.

For the administration NAAM I create `NAAMA`, which must become `TABELA` with its row intact. `NAAMB` holds 'oud' while a `TABELB` with 'nieuw' already exists, so both must remain under their names with their own rows. `NAAMAB` has two letters after the name, and `ANDERC` belongs to another name, so neither may move. I sort the table list before comparing it, so the test does not rest on the order in which `Tables` returns it. A second call must leave everything as it is.

The failure test currently ends with the version still at 1 and `TABELW` at fourteen columns. That shows where the upgrade stops, but not that the file can still be completed. A leftover from the failed `TABELR` step, or an earlier table that cannot be processed twice, would go unnoticed. So I drop the view `TABELR_nieuw` that caused the failure and run the upgrade again on the same connection.

The amount of account 100 is a good witness for this. It is 5 and stored as real after the failure. A correct second run makes it 500 cents, whereas amounts scaled twice would give 50000 and amounts not scaled at all would leave 5. I also check that the layout has no differences left, that the version is 20181224, that the accounts still number 39 and that there are eight VAT codes, so the retry can neither lose nor double seed rows.

The comment above the failure test explains only the stop, so I extend it with the repeated run, and the comment at the top of the file gets a sentence about the two functions that are called directly. Nothing here asks for a different behaviour of the upgrade. The expectations follow from the declared rules of these functions and from the values the existing tests already rely on, but the tests still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * LayoutVerschillen compares the file with the current layout, and Inhoud turns its definitions
  * and rows into text to show that a repeated run changes nothing. The version stamp tells whether
  * an upgrade is due, but the tests also run the upgrade on files that already carry the current
- * one.
+ * one. Two parts of the upgrade, HerstelStandaardArtikelGroepen and HernoemTabellen, are also
+ * called on their own, and a run that failed is repeated once its cause is gone.
  */
 #include "bookkeeping/admin/AdminUpgrade.h"
 #include "bookkeeping/admin/AdminDatabase.h"
@@ -102,6 +103,16 @@
     if (!q || !q->next()) return "geen groep";
     return q->value(0).toString() + "/" + q->value(1).toString() + "/" + q->value(2).toString();
 }
+
+// The article groups as an administration of an earlier version holds them: groups 0 and 1 still as
+// then seeded, group 2 with its zero-rate account changed by the user, and a group of the user's
+// own with the same values as a seeded one.
+QStringList VroegereArtikelGroepen() {
+    return {"UPDATE TABELE SET art_gr_bt0=8001, art_gr_bt1=8101, art_gr_bt2=8201 WHERE art_groep IN (0, 1)",
+            "UPDATE TABELE SET art_gr_bt0=8002, art_gr_bt1=8102, art_gr_bt2=8201 WHERE art_groep=2",
+            "INSERT INTO TABELE (art_groep, art_gr_naa, art_gr_bt0, art_gr_bt1, art_gr_bt2) "
+            "VALUES (7, 'eigen', 8001, 8101, 8201)"};
+}
 } // namespace
 
 TEST_F(AdminUpgradeTest, StandardArticleGroupsPostEachVatCodeToTheRevenueOfItsRate) {
@@ -113,13 +124,9 @@
     EXPECT_EQ(GroepRekeningen(db, 1), "Omzet 0 % groep 1/Omzet hoog groep 1/Omzet laag groep 1");
     EXPECT_EQ(GroepRekeningen(db, 2), "Omzet 0 % groep 2/Omzet hoog groep 2/Omzet laag groep 2");
 
-    // An administration of an earlier version: groups 0 and 1 still as then seeded, group 2 with
-    // its zero-rate account changed by the user; a group of the user's own with the same values.
-    Voer(db, {"UPDATE TABELE SET art_gr_bt0=8001, art_gr_bt1=8101, art_gr_bt2=8201 WHERE art_groep IN (0, 1)",
-              "UPDATE TABELE SET art_gr_bt0=8002, art_gr_bt1=8102, art_gr_bt2=8201 WHERE art_groep=2",
-              "INSERT INTO TABELE (art_groep, art_gr_naa, art_gr_bt0, art_gr_bt1, art_gr_bt2) "
-              "VALUES (7, 'eigen', 8001, 8101, 8201)",
-              "UPDATE TABELA SET versienum=NULL"});
+    // The groups of an earlier version, in a file that still has to be upgraded.
+    Voer(db, VroegereArtikelGroepen());
+    ASSERT_TRUE(db.Exec("UPDATE TABELA SET versienum=NULL")) << db.LastError().toStdString();
     // Clearing versienum makes the file count as not upgraded.
     ASSERT_TRUE(AdminSchema::MoetAangepast(db));
     ASSERT_TRUE(AdminUpgrade::PasDatabaseAan(db, "GROEP").gelukt);
@@ -133,6 +140,33 @@
     // Group 7 has the same three numbers as the repaired groups and still stays: equal accounts
     // alone do not mark a group as a standard one.
     EXPECT_EQ(GroepRekeningen(db, 7), "Omzet hoog groep 1/Omzet laag groep 1/Omzet 0 % groep 1");
+}
+
+// The repair of the standard groups also runs by itself at every opening, because files made at
+// the current version were seeded the old way too. Their stamp says that no upgrade is due, so the
+// repair must not depend on it.
+TEST_F(AdminUpgradeTest, TheArticleGroupRepairWorksOnItsOwnInAFileThatNeedsNoUpgrade) {
+    Database db;
+    Maak(db, "HERSTEL");
+    ASSERT_TRUE(AdminUpgrade::PasDatabaseAan(db, "HERSTEL").gelukt);
+    Voer(db, VroegereArtikelGroepen());
+    ASSERT_FALSE(AdminSchema::MoetAangepast(db));
+    ASSERT_TRUE(AdminUpgrade::HerstelStandaardArtikelGroepen(db)) << db.LastError().toStdString();
+    EXPECT_EQ(GroepRekeningen(db, 0), "Omzet 0 % groep 1/Omzet hoog groep 1/Omzet laag groep 1");
+    EXPECT_EQ(GroepRekeningen(db, 1), "Omzet 0 % groep 1/Omzet hoog groep 1/Omzet laag groep 1");
+    EXPECT_EQ(GroepRekeningen(db, 2), "Omzet hoog groep 2/Omzet laag groep 2/Omzet 0 % groep 1");
+    EXPECT_EQ(GroepRekeningen(db, 7), "Omzet hoog groep 1/Omzet laag groep 1/Omzet 0 % groep 1");
+    EXPECT_EQ(AdminSchema::LeesVersie(db), "20181224");
+
+    // A change in any one of the three columns makes a standard group the user's own. The other
+    // groups have nothing left to repair, so the whole file must stay as it is.
+    for (const char* kolom : {"art_gr_bt0", "art_gr_bt1", "art_gr_bt2"}) {
+        Voer(db, {"UPDATE TABELE SET art_gr_bt0=8001, art_gr_bt1=8101, art_gr_bt2=8201 WHERE art_groep=1",
+                  QString("UPDATE TABELE SET ") + kolom + "=4300 WHERE art_groep=1"});
+        const QString voor = AdminTest::Inhoud(db);
+        AdminUpgrade::HerstelStandaardArtikelGroepen(db);
+        EXPECT_EQ(AdminTest::Inhoud(db), voor) << kolom;
+    }
 }
 
 // An administration of an older layout, as files of earlier versions and the conversion of
@@ -272,8 +306,33 @@
     EXPECT_EQ(AdminTest::Inhoud(db), voor);
 }
 
+// The renaming by itself: the administration's name and one letter make an old table name, and a
+// TABEL table that is already there is not replaced.
+TEST_F(AdminUpgradeTest, OldTableNamesBecomeTabelNamesOnlyWhereThoseAreFree) {
+    Database db;
+    ASSERT_TRUE(db.Open(ScratchPath("NAAM.db"), Database::OpenMode::CreateIfMissing));
+    // NAAMB finds its new name taken, NAAMAB has a letter too many and ANDERC has another name.
+    Voer(db, {"CREATE TABLE NAAMA (x TEXT)", "INSERT INTO NAAMA VALUES ('eerste')",
+              "CREATE TABLE NAAMB (x TEXT)", "INSERT INTO NAAMB VALUES ('oud')",
+              "CREATE TABLE TABELB (x TEXT)", "INSERT INTO TABELB VALUES ('nieuw')",
+              "CREATE TABLE NAAMAB (x TEXT)", "CREATE TABLE ANDERC (x TEXT)"});
+    ASSERT_TRUE(AdminUpgrade::HernoemTabellen(db, "NAAM")) << db.LastError().toStdString();
+    QStringList tabellen = db.Tables();
+    tabellen.sort();
+    const QStringList verwacht = {"ANDERC", "NAAMAB", "NAAMB", "TABELA", "TABELB"};
+    EXPECT_EQ(tabellen, verwacht);
+    EXPECT_EQ(db.Scalar("SELECT x FROM TABELA").toString(), "eerste");
+    EXPECT_EQ(db.Scalar("SELECT x FROM TABELB").toString(), "nieuw");
+    EXPECT_EQ(db.Scalar("SELECT x FROM NAAMB").toString(), "oud");
+
+    const QString voor = AdminTest::Inhoud(db);
+    EXPECT_TRUE(AdminUpgrade::HernoemTabellen(db, "NAAM"));
+    EXPECT_EQ(AdminTest::Inhoud(db), voor);
+}
+
 // Makes one table's phase fail to show what remains: that table is as it was, the later TABELW has
-// not been touched and the version is not stamped, so the upgrade stays due.
+// not been touched and the version is not stamped, so the upgrade stays due. Once the cause is
+// gone, a second run completes it.
 TEST_F(AdminUpgradeTest, AFailingTableStopsBeforeTheStampAndLeavesThatTableAsItWas) {
     Database db;
     Maak(db, "FOUT");
@@ -286,6 +345,17 @@
     EXPECT_EQ(AdminSchema::LeesVersie(db), "1");
     EXPECT_EQ(db.Scalar("SELECT typeof(bedrag) FROM TABELR WHERE reken=100").toString(), "real");
     EXPECT_EQ(db.Columns("TABELW").size(), 14); // later tables untouched
+
+    // The failed run must leave nothing behind that stops the next one, and the amount of 5 must
+    // be turned into cents once.
+    ASSERT_TRUE(db.Exec("DROP VIEW TABELR_nieuw")) << db.LastError().toStdString();
+    const auto weer = AdminUpgrade::PasDatabaseAan(db, "FOUT");
+    ASSERT_TRUE(weer.gelukt) << weer.tabel.toStdString() << weer.fout.toStdString();
+    EXPECT_EQ(AdminTest::LayoutVerschillen(db), QStringList());
+    EXPECT_EQ(AdminSchema::LeesVersie(db), "20181224");
+    EXPECT_EQ(db.Scalar("SELECT bedrag FROM TABELR WHERE reken=100").toLongLong(), 500);
+    EXPECT_EQ(AdminTest::Aantal(db, "TABELR"), 39);
+    EXPECT_EQ(AdminTest::Aantal(db, "TABELW"), 8);
 }
 
 // Runs the upgrade through the menu handler, which takes no arguments and works on the global
